The TLS tests against real servers trust the test certificate only by pinning its fingerprint. The engine can also be told to accept any certificate, as the command line's --insecure does, but no login or transfer here uses that setting.

Please cover it for explicit vsftpd, implicit vsftpd and pyftpdlib, including listings, downloads and uploads. The tests should also show that the setting lifts the refusal and nothing more: the certificate is still reported as unverified, and the control and data connections stay protected. The existing fingerprint setups must keep running under their present names.

In the fixture, trust has a single source. `trustTestCertificate` assigns the certificate's SHA-256 to `TlsTrustedFingerprints`, and `loginBinary` calls it before every login it makes. The comment above it says so outright: trust comes only from pinning. The engine has a second way to trust a server, the public field `TlsAcceptAnyCertificate`, which its header describes as the command line's --insecure and which promises that the connection is still encrypted. Nothing in the setups selects that field, so neither the login nor the transfers exercise it.

The gap matters because this setting is easy to get wrong in either direction. If it did too little, a data connection could still be refused after the control connection was accepted. If it did too much, it could report the certificate as verified, or leave a connection in clear text. A real server that requires TLS for the login and for data is a good place to notice either mistake.

I want the choice of trust to be a property of the setup, beside `passive` and `tlsVersion`. A two-valued enum, `CertificateTrust`, says what is meant better than another bare `bool` would in a braced initializer. The new member of `TlsSetup` defaults to `Fingerprint`, so an initializer such as `TlsSetup{Server::PyFtpd, false, 12}` keeps its meaning and does not have to be touched.

The alternative is one standalone test that sets the field and logs in. That would cover the control connection, but it would not put the setting through the resumed download, the empty upload or the append. Because `loginBinary` already goes through `trustTestCertificate`, branching there lets the existing transfer tests run unchanged under the second kind of trust. I still want a dedicated test as well, because only a before-and-after comparison on one engine shows that the setting itself makes the difference.

Inside `trustTestCertificate` the two branches must exclude each other. If the any-certificate setup also pinned the fingerprint, the login would succeed even with a broken setting, and the new setups would prove nothing. So one branch sets `TlsAcceptAnyCertificate` and leaves the list alone, and the other fills the list and leaves the flag alone. The listing test can pin this down by checking that the fingerprint list is empty exactly when the setup accepts any certificate.

Take passive pyftpdlib with TLS 1.3 as an example. Today `TlsSetup{Server::PyFtpd, true, 13}` leads to a list of one fingerprint and a flag that is still false, and its generated name is PyFtpdPassiveTls13. It gives the same under the new lines. With `CertificateTrust::AnyCertificate` as the fourth value, the list stays empty, the flag becomes true, and the name is PyFtpdPassiveTls13AnyCertificate.

The name suffix is necessary, not decoration. The three new setups repeat a server, mode and version that already occur among the eight, and gtest requires parameter names to be unique. Without the suffix, two parameters would both be called PyFtpdPassiveTls13. Appending an empty string for the pinned setups leaves their names as they are, so a test filter that someone uses today still selects them.

I do not want to double the whole matrix. How a certificate is trusted probably has little to do with passive or active mode, so one additional setup for each server is enough: explicit vsftpd passive with TLS 1.3, implicit vsftpd active with TLS 1.2, and pyftpdlib passive with TLS 1.3. Each of them repeats a combination that already runs with a pinned fingerprint. If one of them fails while its pinned twin passes, the trust setting is the only difference between the two. The comment that counts eight combinations has to become eleven.

Trusting a certificate must stay distinct from verifying it. `Verified()` is true only when `VerifyError` is empty, and the header defines that as verification against the system's trusted certificates and the host name. A self-signed test certificate does not meet that, whichever way the user chose to trust it. Neither the TLS context nor the options of the TLS layer carry the trust setting, so the verification result should not depend on it. I can therefore expect `Verified()` to be false after a successful login in the listing test, for both kinds of trust, next to the fingerprint comparison that is already there.

The dedicated test starts with the flag at its default of false and no fingerprint, and expects `Connect` to fail with `CertificateRejected()` true and no USER command sent. It then sets only the flag and connects again on the same engine. Now the result must be 0, `CertificateRejected()` must be false again, and USER must have been sent. The display accumulates over both attempts, so the check that USER is absent has to come before the second `Connect`.

After that login the test confirms `TlsActive()`, the certificate's SHA-256 and `Verified()` being false, and then downloads a 65536-byte file and compares the content. The download is there for the data connection: `expectProtectedAndResumed` can then confirm that the transfer was protected as well. The test sets the flag itself and does not call `trustTestCertificate`, so it behaves the same in the pinned setups and in the new ones.

The test that expects an untrusted certificate to be refused needs care too, because it will also run for the three new setups. It stays valid only if the flag is not set for every test in advance, which is why the setting belongs in `trustTestCertificate` and not in the common preparation. A test that makes no trust decision then still gets a refused login, and the comment on the helper should say that. No other part of the program has to change, since the field already exists and is public.

@@ -25,10 +25,15 @@
 // AUTH TLS first, which the first test checks.
 enum class Server { VsftpdExplicit, VsftpdImplicit, PyFtpd };
 
+// Why the engine takes the self-signed test certificate: its fingerprint is pinned, or the engine
+// is told to accept any certificate (the command line's --insecure).
+enum class CertificateTrust { Fingerprint, AnyCertificate };
+
 struct TlsSetup {
     Server server;
     bool passive;
     int tlsVersion; // 12 or 13
+    CertificateTrust trust = CertificateTrust::Fingerprint;
 };
 
 class TlsRealServer : public ::testing::TestWithParam<TlsSetup> {
@@ -79,9 +84,15 @@
 
     EngineHarness& h() { return *m_harness; }
     TFtpClientEx& engine() { return m_harness->engine; }
-    // Trust here comes only from pinning the test certificate's fingerprint. The rejection test
-    // leaves this out and gets a refused login.
-    void trustTestCertificate() { engine().TlsTrustedFingerprints = {m_certificate->sha256()}; }
+    // Trust comes from exactly one of the two settings, so that a login cannot succeed through
+    // the other one. A test that leaves this out, and sets neither itself, gets a refused login.
+    void trustTestCertificate() {
+        if (GetParam().trust == CertificateTrust::AnyCertificate) {
+            engine().TlsAcceptAnyCertificate = true;
+        } else {
+            engine().TlsTrustedFingerprints = {m_certificate->sha256()};
+        }
+    }
     bool loginBinary() {
         trustTestCertificate();
         return h().login() && run(&TCustomFtpCliEx::SetTypeBinary) == 0;
@@ -149,6 +160,11 @@
     ASSERT_TRUE(loginBinary()) << engine().ErrorMessage();
     EXPECT_TRUE(engine().TlsActive());
     EXPECT_EQ(engine().PeerCertificate().Sha256, m_certificate->sha256());
+    // Either kind of trust takes the certificate, and neither makes it a verified one.
+    EXPECT_FALSE(engine().CertificateRejected());
+    EXPECT_FALSE(engine().PeerCertificate().Verified());
+    EXPECT_EQ(engine().TlsTrustedFingerprints.empty(),
+              GetParam().trust == CertificateTrust::AnyCertificate);
     const bool implicit = GetParam().server == Server::VsftpdImplicit;
     EXPECT_EQ(sent("AUTH TLS"), !implicit);
     EXPECT_TRUE(shown(GetParam().tlsVersion == 12 ? "TLSv1.2" : "TLSv1.3"));
@@ -250,8 +266,40 @@
     EXPECT_FALSE(engine().CertificateRejected());
 }
 
-// Eight of the possible combinations are run. Each server is covered in both passive and active
-// mode, and each mode with both TLS versions at least once.
+// Accepting any certificate must lift the refusal and nothing else: the certificate is still
+// reported as unverified, and the control and data connections are still protected.
+TEST_P(TlsRealServer, AcceptingAnyCertificateLiftsOnlyTheRefusal) {
+    const std::string content = randomBytes(64 * 1024, 3);
+    m_root.write("taken.bin", content);
+    engine().UserName = "anonymous";
+    engine().PassWord = "guest@";
+    ASSERT_FALSE(engine().TlsAcceptAnyCertificate);
+    EXPECT_NE(run(&TCustomFtpCliEx::Connect), 0);
+    EXPECT_TRUE(engine().CertificateRejected());
+    EXPECT_FALSE(sent("USER"));
+
+    // The same engine again, still without a fingerprint, so only the setting can let it in.
+    engine().TlsAcceptAnyCertificate = true;
+    ASSERT_TRUE(engine().TlsTrustedFingerprints.empty());
+    ASSERT_EQ(run(&TCustomFtpCliEx::Connect), 0) << engine().ErrorMessage();
+    EXPECT_FALSE(engine().CertificateRejected());
+    EXPECT_TRUE(sent("USER"));
+    EXPECT_TRUE(engine().TlsActive());
+    const TTlsCertificateInfo& certificate = engine().PeerCertificate();
+    EXPECT_EQ(certificate.Sha256, m_certificate->sha256());
+    EXPECT_FALSE(certificate.Verified());
+
+    ASSERT_EQ(run(&TCustomFtpCliEx::SetTypeBinary), 0) << engine().ErrorMessage();
+    engine().HostFileName = "taken.bin";
+    engine().LocalFileName = m_local.file("taken.bin");
+    ASSERT_EQ(run(&TCustomFtpCliEx::Get), 0) << engine().ErrorMessage();
+    EXPECT_TRUE(readFile(m_local.file("taken.bin")) == content);
+    expectProtectedAndResumed();
+}
+
+// Eleven of the possible combinations are run. Eight pin the fingerprint: each server is covered
+// in both passive and active mode, and each mode with both TLS versions at least once. The other
+// three repeat one of these for each server, accepting any certificate instead.
 INSTANTIATE_TEST_SUITE_P(Servers, TlsRealServer,
                          ::testing::Values(TlsSetup{Server::VsftpdExplicit, true, 12},
                                            TlsSetup{Server::VsftpdExplicit, true, 13},
@@ -260,7 +308,13 @@
                                            TlsSetup{Server::VsftpdImplicit, true, 13},
                                            TlsSetup{Server::VsftpdImplicit, false, 12},
                                            TlsSetup{Server::PyFtpd, true, 13},
-                                           TlsSetup{Server::PyFtpd, false, 12}),
+                                           TlsSetup{Server::PyFtpd, false, 12},
+                                           TlsSetup{Server::VsftpdExplicit, true, 13,
+                                                    CertificateTrust::AnyCertificate},
+                                           TlsSetup{Server::VsftpdImplicit, false, 12,
+                                                    CertificateTrust::AnyCertificate},
+                                           TlsSetup{Server::PyFtpd, true, 13,
+                                                    CertificateTrust::AnyCertificate}),
                          [](const ::testing::TestParamInfo<TlsSetup>& param) {
                              // The generated names, such as VsftpdExplicitPassiveTls12, must be
                              // unique and alphanumeric, as gtest requires for parameter names.
@@ -270,5 +324,8 @@
                                                                                 : "PyFtpd";
                              return std::string(server) +
                                     (param.param.passive ? "Passive" : "Active") + "Tls" +
-                                    std::to_string(param.param.tlsVersion);
+                                    std::to_string(param.param.tlsVersion) +
+                                    (param.param.trust == CertificateTrust::AnyCertificate
+                                         ? "AnyCertificate"
+                                         : "");
                          });
